The history benchmark measures the way up through 2,000 messages and then sending, but not how the reader gets back to the newest message. It returns there with an untimed call, so a slow return would go unnoticed. Please add a `--back` argument that also measures, in each round, the return from the oldest message: by a single jump, and by dragging the scroll bar down. Compare both with the bare list, and count their frames towards the 16 ms budget and the exit status. Runs without `--back` should measure and report what they do today.

After the way up, the benchmark calls `list.scrollToNewest()` and `QCoreApplication::processEvents()` only to set the scene for the sending frames. Neither call goes through `frameMs`, so what the return costs appears nowhere in the output and has no influence on the exit status.

That return deserves its own figure because it is different work from the way up. The history widget makes and measures the rows of a loaded page before the page goes in, and it keeps rows as widgets only within `CacheExtent`, 1500 pixels, of the view. On the way down no page is loading, so rows dropped earlier probably have to be made again by the layout itself. A regression there could leave every present figure unchanged.

A reader has two ways back, and they stress different things. The jump replaces everything in view in one frame, with about 2,000 entries between the two ends. Dragging brings in a little at a time over many frames. I want both, because a good median while dragging says nothing about one expensive jump.

I make this an option and not a new default. It lengthens each round, and its frames can turn a passing run into a failing one. Whoever runs the benchmark today should keep the same measurements and the same meaning of the exit status, and `--back` is an explicit request for the stricter run.

The argument handling needs some care. Today the first argument goes straight to `atoi`, so `--back` alone gives `atoi` a text with no number, which yields 0, and `std::max` raises that to 1 round. I take `--back` out of `app.arguments()` first and read the rounds from what remains. Then `--back` alone means the usual 3 rounds with the return measured, and both `5 --back` and `--back 5` mean 5 rounds with it.

Other command lines keep their meaning. With `5` the first remaining argument is still `5`, and with `5 7` the second number is still ignored. I keep `atoi` and do not switch to `QString::toInt`, because `atoi` reads `3x` as 3 while `toInt` gives 0, and the new option is no reason to change that.

The measuring functions can serve both views. Going down needs nothing from the history widget except its scroll bar, so `scrollDownToNewest` takes a `QAbstractScrollArea&`, and `jumpToNewest` additionally takes the call that performs the jump. The way up needs separate code for the two views because each loads older pages in its own way, but here every page is already in. Sharing the loop also guarantees that both views are driven identically.

Each function begins by moving to the oldest end through `toOldest`, outside the measured frame. For the jumps this is necessary, since the second jump would otherwise start where the first one ended and measure nothing. I repeat the jump 10 times per round, because a single sample per round would give a weak median. The drag then starts from the oldest end as well, whatever the jumps left behind.

The drag step is 300 pixels, bounded by the scroll bar's maximum, which I read again on every step because the content height may still change while rows are laid out. With a value of 700 and a maximum of 1100, the first frame goes to 1000, the second to 1100, and the loop then stops after two frames. Like the other loops it is also bounded at 100000 frames, so a view that never arrives cannot hang the run.

Reaching that bound must not pass as a valid measurement. After the drag I check that the history's scroll bar is at its maximum. If it is not, the benchmark prints an error and returns 2, which keeps a run that could not be measured apart from one that is merely over budget, where the result is 1.

The bare list needs one adjustment. A `QListView` takes its vertical scroll mode from the style, and common styles choose scrolling per item, where the scroll bar counts rows. A step of 300 would then skip 300 messages, and the comparison would be meaningless. I set `ScrollPerPixel` for the return and afterwards restore the mode the view had, so the sending reference runs in the same mode as before. I leave the reference for the way up alone: its scroll mode deserves its own look, but changing it would alter figures that a plain run prints today.

For the verdict, the present code counts over-budget frames in `scrollCpu` and `sendCpu` with two loops and then takes the slowest of the same two lists in a separate expression. Adding two more lists would mean keeping both places in step by hand. One loop over all four lists can produce the over-budget count, the number of frames counted and the slowest frame together. Without `--back` the two new lists are empty and contribute nothing, since `figuresOf` returns zeros for an empty list.

Take processor times of 4 and 9 ms for scrolling up, 3 ms for sending, 20 ms for a jump, and 5 and 6 ms for dragging down. Without `--back` the result is 0 of 3 frames over budget, a slowest frame of 9 ms and exit status 0, exactly as the present expressions give. With `--back` it is 1 of 6 frames over, a slowest frame of 20 ms and exit status 1. The limit stays inclusive, so a frame of exactly 16 ms passes both the count and the verdict.

This is a benchmark, so the checks worth making are runs of it. A plain run should print no lines about the return, and its count should cover only scrolling up and sending. A run with `1 --back` should report exactly 10 jump frames, for the number of jumps is fixed, and a drag count that depends on the content height. Whether the return stays within 16 ms on a given machine still has to be measured, and I make no assumption about it here.

@@ -5,6 +5,13 @@
 // engine through the in-process client), until the oldest message; then
 // sending one message (shown as sending, then as sent). Each step is painted
 // at once.
+//
+// bench_chat_history [rounds] [--back]
+//   rounds  how often all of this is done; 3 when not given.
+//   --back  also measures the reader's way back from the oldest message to the
+//           newest, with every page loaded: in one jump, and by dragging the
+//           scroll bar down in steps of 300 pixels. These frames then count
+//           towards the budget and the exit status too.
 
 #include "ChatServiceDouble.h"
 #include "chat/screens/CustomTIMUIKitHistoryMessageList.h"
@@ -35,6 +42,7 @@
 namespace {
 constexpr int Messages = 2000;
 constexpr int Sends = 10;
+constexpr int Jumps = 10;
 constexpr double FrameBudgetMs = 16.0;
 const QString Me = QStringLiteral("me");
 const QString Peer = QStringLiteral("peer");
@@ -144,6 +152,47 @@
     return frames;
 }
 
+// To the oldest end, where each way back starts; not measured.
+void toOldest(QAbstractScrollArea& view)
+{
+    view.verticalScrollBar()->setSliderPosition(0);
+    QCoreApplication::processEvents();
+}
+
+bool atNewest(const QAbstractScrollArea& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// From the oldest end to the newest at once, `Jumps` times: each jump is one
+// frame.
+std::vector<double> jumpToNewest(
+    QAbstractScrollArea& view, const std::function<void()>& toNewest, std::vector<double>* cpu)
+{
+    std::vector<double> frames;
+    for (int i = 0; i < Jumps; ++i) {
+        toOldest(view);
+        frames.push_back(frameMs(&view, toNewest, cpu));
+    }
+    return frames;
+}
+
+// Down from the oldest end to the newest in the steps of the way up. Every
+// page is loaded by then, so the history and the bare list go the same way.
+std::vector<double> scrollDownToNewest(QAbstractScrollArea& view, std::vector<double>* cpu)
+{
+    std::vector<double> frames;
+    toOldest(view);
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int frame = 0; frame < 100000 && !atNewest(view); ++frame) {
+        // The maximum is read each time: the content's height may still change.
+        frames.push_back(frameMs(
+            &view, [bar] { bar->setSliderPosition(std::min(bar->maximum(), bar->value() + 300)); }, cpu));
+    }
+    return frames;
+}
+
 struct Figures {
     double slowest = 0;
     double median = 0;
@@ -174,7 +223,9 @@
     QApplication app(argc, argv);
     // As the client draws it: the app's palette, font and style sheet.
     AppTheme::forAppearance(AppTheme::Appearance::Dark, InitStep::appTheme()).apply();
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QStringList arguments = app.arguments().mid(1);
+    const bool measureBack = arguments.removeAll(QStringLiteral("--back")) > 0;
+    const int rounds = arguments.isEmpty() ? 3 : std::max(1, atoi(qPrintable(arguments.first())));
 
     constexpr qint64 AppId = 1400000001;
     ChatServiceDouble service("bench-chat-history-key", AppId);
@@ -213,6 +264,9 @@
 
     std::vector<double> scrollFrames, scrollCpu, loadFrames, loadCpu, sendFrames, sendCpu;
     std::vector<double> bareScroll, bareScrollCpu, bareLoad, bareLoadCpu, bareSend, bareSendCpu;
+    // The ways back to the newest message; empty without --back.
+    std::vector<double> jumpFrames, jumpCpu, downFrames, downCpu;
+    std::vector<double> bareJump, bareJumpCpu, bareDown, bareDownCpu;
     int liveRows = 0;
     for (int round = 0; round < rounds; ++round) {
         CustomTIMUIKitHistoryMessageList list;
@@ -228,6 +282,18 @@
             return 2;
         }
         liveRows = std::max(liveRows, static_cast<int>(list.rows().size()));
+
+        // Back to the newest end, with all the pages in the list.
+        if (measureBack) {
+            for (double f : jumpToNewest(list, [&list] { list.scrollToNewest(); }, &jumpCpu))
+                jumpFrames.push_back(f);
+            for (double f : scrollDownToNewest(list, &downCpu))
+                downFrames.push_back(f);
+            if (!atNewest(list)) {
+                std::fprintf(stderr, "bench_chat_history: scrolling down did not reach the newest message\n");
+                return 2;
+            }
+        }
 
         // Sending at the newest end: the message shows as sending, then as sent.
         list.scrollToNewest();
@@ -257,6 +323,17 @@
         for (double f : bareScrollUpThroughPages(bare, model, texts, CustomTIMUIKitHistoryMessageList::PageSize,
                  &bareScrollCpu, &bareLoad, &bareLoadCpu))
             bareScroll.push_back(f);
+        if (measureBack) {
+            // In pixels, like the history: in many styles a list view's scroll
+            // bar counts rows, and a step of 300 would skip 300 messages.
+            const QAbstractItemView::ScrollMode modeBefore = bare.verticalScrollMode();
+            bare.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+            for (double f : jumpToNewest(bare, [&bare] { bare.scrollToBottom(); }, &bareJumpCpu))
+                bareJump.push_back(f);
+            for (double f : scrollDownToNewest(bare, &bareDownCpu))
+                bareDown.push_back(f);
+            bare.setVerticalScrollMode(modeBefore);
+        }
         bare.scrollToBottom();
         QCoreApplication::processEvents();
         for (int i = 0; i < Sends; ++i) {
@@ -280,16 +357,25 @@
     print("  their processor time:", loadCpu, bareLoadCpu);
     print("send one with 2,000 shown:", sendFrames, bareSend);
     print("  its UI thread's processor time:", sendCpu, bareSendCpu);
-    int overBudget = 0;
-    for (double f : scrollCpu)
-        overBudget += f > FrameBudgetMs ? 1 : 0;
-    for (double f : sendCpu)
-        overBudget += f > FrameBudgetMs ? 1 : 0;
-    std::printf("frames over %.0f ms of processor time: %d of %zu; older pages loaded: %zu\n", FrameBudgetMs,
-        overBudget, scrollCpu.size() + sendCpu.size(), loadCpu.size());
-    std::printf("most rows alive at once: %d of %d entries and more\n", liveRows, Messages);
+    if (measureBack) {
+        print("back to the newest, one jump:", jumpFrames, bareJump);
+        print("  its UI thread's processor time:", jumpCpu, bareJumpCpu);
+        print("scroll down through 2,000:", downFrames, bareDown);
+        print("  its UI thread's processor time:", downCpu, bareDownCpu);
+    }
     // Processor time: on a machine that others load, wall time also holds the
     // time the UI thread waited for a processor.
-    const double slowest = std::max(figuresOf(scrollCpu).slowest, figuresOf(sendCpu).slowest);
+    int overBudget = 0;
+    size_t counted = 0;
+    double slowest = 0;
+    for (const std::vector<double>* cpu : { &scrollCpu, &sendCpu, &jumpCpu, &downCpu }) {
+        for (double f : *cpu)
+            overBudget += f > FrameBudgetMs ? 1 : 0;
+        counted += cpu->size();
+        slowest = std::max(slowest, figuresOf(*cpu).slowest);
+    }
+    std::printf("frames over %.0f ms of processor time: %d of %zu; older pages loaded: %zu\n", FrameBudgetMs,
+        overBudget, counted, loadCpu.size());
+    std::printf("most rows alive at once: %d of %d entries and more\n", liveRows, Messages);
     return slowest <= FrameBudgetMs ? 0 : 1;
 }
